When an input script test fails, the output often does not say what went wrong. A broken-script case with the wrong message does not print the wanted fragment. A scripted run that stops early fails on frame lists without the player's error, and a round-trip mismatch in kind or frame does not name the event. Failures in these places should identify the script, event or frame and show the error involved. Please also cover the player's promise that its first failure stays the reported one and that nothing is played after it.

These tests exist largely to hold error messages to a standard, yet their own failures say little. The checks on those messages compare `error.find(...)` with `std::string::npos`. When such a check fails, googletest prints the expression and two equal position values, and the only useful text is whatever is streamed after it. So what matters is what each check streams, and several of them stream too little or nothing.

The loop over the broken scripts shows this best. Only the `EXPECT_FALSE` around `Parse` prints `c.text`. The two searches after it print `error` alone, so a wrong message appears without the script that caused it and without the fragment that was wanted. Take the row `{"recording": 3, "events": []}`, which expects `"recording" is an object`. If `Parse` returned false with a message about something else, the output would hold that other message and the literal expression `c.expected`, and I would have to search the table to find the row.

The same row behaves worse if `Parse` accepts the script by mistake. Today `EXPECT_FALSE` fails and prints the text. Then, assuming a successful read leaves `error` empty, both searches fail too and print an empty string. That is three failures for one fault, two of them without content. In the new loop that row gives one failure, which says the script was read without an error and quotes the fragment that was expected, and the loop continues with the next row. The row still fails the test, so the check is as strict as before.

For naming the row I use `SCOPED_TRACE(c.text)` at the top of the loop body instead of adding `<< c.text` to every check. The trace is attached to each failure inside its scope, including any check that is added later. A helper that returns an `AssertionResult` would also work, but it would need a definition and a change at each call, and the file already relies on streaming messages.

The headless run has a related problem. Its loop ends as soon as `ok` turns false, and the checks that follow compare lists of frames. If the script stopped at some early event, `seen.pointerDownFrames` would come out empty where `{4}` is expected, and that check would say nothing about the cause. The player knows the cause, because `error()` names the event that could not be played. A trace with `player.error()`, placed once the loop is over, puts that text beside every later failure in the test. The error no longer changes at that point, so building the string once is safe. When the run goes as intended, the trace prints nothing.

In the round trip, the second `Parse` reads text that exists only in the variable `again`. If `EventText` ever wrote something that is not valid JSON, the message would refer to `b.json`, a name with no file behind it, so the failure should print the rewritten script as well. The comparison loop below it adds `<< i` to the text check only. A difference in `frame`, for example 2 against 3, is reported with no hint of the event. A trace with the index and `a.text` covers all the comparisons in the body, which makes the separate `<< i` redundant. The event's `text` field is documented as being meant for messages.

The loop that plays frame by frame asserts `player.Play(frame, 0)` without a message. A failure there reports only that the expression was false, though both the frame number and the player's error are at hand. The message operands are evaluated only after the assertion has failed, so `player.error()` is read after the call to `Play` and holds the right text.

One part of the error contract deserves a test of its own. `Play` is documented to return false once an event could not be played, with `error()` naming that event and nothing more being played. The headless run guards its call so that `Play` is probably not called again after a failure, which means the player's own behaviour there is not exercised. A program that keeps calling `Play` should still report the first cause and not a later consequence.

The new test makes the joystick target return false for event 1 in frame 1. Event 2 is a click due in the same frame, and event 3 is a click in frame 2. The click target answers with an error for both, so either of them would leave a trace if it were played. After `Play(1, 0)` the error has to contain `event 1`. After `Play(2, 0)` the result is still false, the error is the same string, and the recorded clicks are only `fine`, from frame 0.

I keep the expectations to what the player documents. The test does not fix the wording of the joystick error or the value of `finished()` after a failure, because neither is promised. The script holds no key or pointer events and is timed by frame throughout, so the test needs no `Input` or `Time` reset. No new include is needed either, since `std::to_string` comes with `<string>`.

@@ -47,12 +47,19 @@
         {R"({"recording": 3, "events": []})", "\"recording\" is an object"},
     };
     for (const Case& c : cases) {
+        // Shows the row's script with any failure below.
+        SCOPED_TRACE(c.text);
         // Fresh for each case, so that a message left by an earlier row cannot satisfy this one.
         InputScript s;
         std::string error;
-        EXPECT_FALSE(InputScript::Parse(c.text, "s.json", s, error)) << c.text;
-        EXPECT_NE(error.find("s.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        // A script read by mistake leaves no message to search, so its row ends with one failure.
+        if (InputScript::Parse(c.text, "s.json", s, error)) {
+            ADD_FAILURE() << "read without an error; expected one with: " << c.expected;
+            continue;
+        }
+        EXPECT_NE(error.find("s.json"), std::string::npos) << "no file name in: " << error;
+        EXPECT_NE(error.find(c.expected), std::string::npos)
+            << "expected: " << c.expected << "\nin: " << error;
     }
 }
 
@@ -131,6 +138,8 @@
     ASSERT_TRUE(scenes.LoadNow("test"));
     for (int i = 0; i < 12 && ok; ++i) loop.RunFrame(0.02f);  // frame k ends at (k + 1) * 0.02 s
 
+    // A script that stops too early upsets the checks below, so their failures show where it stopped.
+    SCOPED_TRACE("the player's error: " + player.error());
     EXPECT_EQ(seen.keyDownFrames, std::vector<int>{2});
     EXPECT_EQ(seen.pointerDownFrames, std::vector<int>{4});
     // Script positions are fractions of the screen: 0.5 of 1280 is 640 and 0.25 of 720 is 180.
@@ -170,13 +179,16 @@
     // written in frame order.
     for (const auto& e : script.events()) again += (e.index ? "," : "") + InputScript::EventText(e);
     InputScript reread;
-    ASSERT_TRUE(InputScript::Parse(again + "]}", "b.json", reread, error)) << error;
+    // The rewritten script exists only here, so a failure to read it prints it whole.
+    ASSERT_TRUE(InputScript::Parse(again + "]}", "b.json", reread, error))
+        << error << "\nthe rewritten script: " << again << "]}";
     ASSERT_EQ(reread.events().size(), script.events().size());
     // Equal text alone would not show a field that the writer leaves out, so the parsed values are
     // compared as well.
     for (std::size_t i = 0; i < script.events().size(); ++i) {
         const auto &a = script.events()[i], &b = reread.events()[i];
-        EXPECT_EQ(InputScript::EventText(a), InputScript::EventText(b)) << i;
+        SCOPED_TRACE("event " + std::to_string(i) + " " + a.text);
+        EXPECT_EQ(InputScript::EventText(a), InputScript::EventText(b));
         EXPECT_EQ(a.kind, b.kind);
         EXPECT_EQ(a.frame, b.frame);
         EXPECT_EQ(a.joystick, b.joystick);
@@ -209,7 +221,7 @@
         // needs for presses to belong to the current frame.
         Input::BeginFrame();
         // The time stays 0 because every event here is timed by frame.
-        ASSERT_TRUE(player.Play(frame, 0));
+        ASSERT_TRUE(player.Play(frame, 0)) << "frame " << frame << ": " << player.error();
         held.push_back(Input::GetKey(engine::Key::W));
     }
     // Frame 0 comes before any delta; 0.01 holds for frames 1 and 2, and 0.05 from frame 3 on,
@@ -221,4 +233,34 @@
     Input::Reset();
 }
 
+// A failed player stays failed: its error goes on naming the first event that could not be played,
+// even when the program keeps calling Play.
+TEST(InputScript, TheFirstFailureIsKeptAndNothingIsPlayedAfterIt) {
+    // Event 1 fails because the joystick target refuses it. Event 2 is due in the same frame and
+    // event 3 in the next; the click target would record and refuse both if they were played.
+    const char* text = R"({"events": [
+        {"frame": 0, "click": "fine"},
+        {"frame": 1, "joystick": [1, 0]},
+        {"frame": 1, "click": "same_frame"},
+        {"frame": 2, "click": "later"}]})";
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse(text, "f.json", script, error)) << error;
+    std::vector<std::string> clicks;
+    InputScriptPlayer player(script, {[](std::optional<glm::vec2>) { return false; },
+                                      [&](std::string_view w) -> std::string {
+                                          clicks.emplace_back(w);
+                                          return w == "fine" ? std::string() : "hidden";
+                                      }});
+    ASSERT_TRUE(player.Play(0, 0)) << player.error();
+
+    EXPECT_FALSE(player.Play(1, 0));
+    const std::string first = player.error();
+    EXPECT_NE(first.find("event 1"), std::string::npos) << first;
+
+    EXPECT_FALSE(player.Play(2, 0));
+    EXPECT_EQ(player.error(), first);
+    EXPECT_EQ(clicks, std::vector<std::string>{"fine"});
+}
+
 }  // namespace
